The Scenarios tests cover ticks being stored in a library's index, but nothing checks that they come back when that library is opened again. A checklist that forgot its progress after a restart would go unnoticed. Please cover this: ticks made in one run must show on the card in the next run, and a different library opened with the same settings must start with none.

The comment at the top of the test program lists what it covers, and for ticks it says only that they are stored in the library's index. That is the writing half of the feature. The reading half belongs to the app model, which hands the Scenarios screen the index and the stored ticks when a library opens. If that step broke, for example through a wrong key or a text that no longer parses, the stored value would still look right while the user came back to an empty checklist.

The new case has to cross a real restart, so I use separate AppModel objects over the same settings. The first one opens the library, ticks two lines through their check boxes and is destroyed at the end of its block, which also shuts it down. The fixture's own model then opens the same folder. Calling setCheckedItems by hand would be shorter, but it would bypass the very step I want to test. Opening the library twice in one model is weaker too, because its screen object lives on and could simply still hold the old ticks.

With "water:Store:1" and "water:Treat:0" ticked in the first run, the second run must hold exactly those two keys, and the subtitle must read "2 of 4 done". If the reading step were missing, the set would be empty and the subtitle would read "0 of 4 done". At present the header comment promises no check that would tell these two outcomes apart. I also look at the boxes themselves: "water:Store:1" must be checked and its neighbour "water:Store:0" must not be, so a view that counts correctly but draws the wrong line fails as well. The reset button must be enabled, since there is something to reset.

Between the two runs, a third model opens "Other Library" with the same AppSettings object and must find no ticks. This matters because a version that kept ticks in the user's settings would pass a plain restart check. I give this step its own model rather than switching libraries inside one. What a single model does with its old ticks on such a switch is a separate question, and I do not want this case to rest on an assumption about it.

Lifetimes need some care. Each view is declared after its model, so it is destroyed first, and the blocks make sure that the earlier models are gone before the fixture's model opens the library. Each extra model takes its ports from test::unusedPort(), and none of them calls start(), so the case should need no helper program. The set is compared right after openLibrary, because the screen's contract says that the ticks are read when the library opens. The header comment has to mention the reading back too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
-// The Scenarios screen over the real app model: ticks stored in the library's index, reset of
-// one card, verification results and chips, the printed card read back with pdftotext, and the
-// shipped cards file checked against the icon table.
+// The Scenarios screen over the real app model: ticks stored in the library's index and read back
+// when it is opened again, reset of one card, verification results and chips, the printed card
+// read back with pdftotext, and the shipped cards file checked against the icon table.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,38 @@
   EXPECT_EQ(st.checked(), (std::set<std::string>{"other:Sec:0"}));
   EXPECT_EQ(stored(), R"(["other:Sec:0"])");
   EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST_F(Scenarios, TicksComeBackWhenTheirLibraryIsOpenedAgain) {
+  const auto home = folder / "Larkspurhold Library";
+  {
+    // An earlier run of the app: two lines are ticked, then the model goes.
+    AppModel earlier(settings, {test::unusedPort(), test::unusedPort()});
+    earlier.openLibrary(home);
+    ScenariosView view(earlier, cards());
+    view.show();
+    QCoreApplication::processEvents();
+    line(view, "water:Store:1")->findChild<QCheckBox*>("tick")->click();
+    line(view, "water:Treat:0")->findChild<QCheckBox*>("tick")->click();
+    ASSERT_EQ(view.subtitle(), "2 of 4 done");
+  }
+  {
+    // The same settings with another library: the ticks belong to the library, not to the user.
+    AppModel elsewhere(settings, {test::unusedPort(), test::unusedPort()});
+    elsewhere.openLibrary(folder / "Other Library");
+    EXPECT_TRUE(elsewhere.scenariosScreen().checked().empty());
+  }
+
+  model.openLibrary(home);
+  EXPECT_EQ(model.scenariosScreen().checked(),
+            (std::set<std::string>{"water:Store:1", "water:Treat:0"}));
+  ScenariosView view(model, cards());
+  view.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.subtitle(), "2 of 4 done");
+  EXPECT_TRUE(view.findChild<QToolButton*>("scenariosReset")->isEnabled());
+  EXPECT_TRUE(line(view, "water:Store:1")->findChild<QCheckBox*>("tick")->isChecked());
+  EXPECT_FALSE(line(view, "water:Store:0")->findChild<QCheckBox*>("tick")->isChecked());
 }
 
 TEST_F(Scenarios, WithoutCardsTheEmptyStateShowsAndNothingCanBePressed) {
